The scene benchmark always measures the same generated landscape of 20,000 faces, so it cannot show whether its ratios against zlib hold for smaller or larger scenes. Let the command line give one or more sizes, each as the number of cells along one side, from 4 to 500. Measure the sizes in turn and, when there are several, end with a table that sets their ratios side by side. Reject a bad size with a usage message before measuring anything, and report a scene whose mesh cannot be read back. With no arguments, the program must print what it prints today.

The benchmark expresses its results as ratios: our inflate against zlib's, and the record reading and the two smoothings against the time of that same zlib inflate. Ratios are a good choice because they carry over between machines, but they are taken for one scene only. MakeScene takes no parameter, its side is fixed at 101 vertices, and main prints the literal 20000 as the face count. Today, asking how a ratio behaves at another size means changing constants and rebuilding.

The answer at one size does not settle the others. Set-up cost weighs more on a small block, and cache misses weigh more on a large mesh, so a goal such as 0.8 for the inflate speed could be met at 20,000 faces and missed elsewhere. The smoothings probably depend on the vertex count in a different way from the inflate, which makes their ratios the most interesting ones to compare across sizes.

I describe a size by the cells along one side, because that is the quantity the generator is built from. A face count would have to be rounded to twice a square, and the user would then get a different count from the one requested. With cells, the face count is exactly 2 * cells * cells: 100 gives the present 20,000, and 200 gives 80,000. The first printed line of each scene states the count, so nobody has to work it out.

Replacing 101 by cells + 1 is not enough, because two other expressions in MakeScene quietly assume 100 cells. The texture coordinates divide by 100.0f, so at 200 cells they would run from 0 to 2 instead of 0 to 1. Dividing by float(cells) keeps the range at every size, and for 100 it is the same division as before.

The material expression is the more important of the two. It uses i / 25 + j / 25, modulo 4, so a landscape of 10 cells a side would give 0 for every cell and use a single material. The scene would then differ in kind as well as in size, and the per-material smoothings would be measured on different work. With i * 4 / cells + j * 4 / cells, the landscape always has four patches along each side. At 10 cells, i from 0 to 9 gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so all four materials appear.

The default scene must not change, because a run with no arguments must print what it prints today. For cells equal to 100, i * 4 / 100 in integer arithmetic equals i / 25 for every i. The example in the comment, i = 30 and j = 80, still gives 1 + 3 and therefore material 0. The vertex heights do not depend on the size at all, and the side is again 101, so the generated vertices and faces are the same as today.

The corner indices also follow from the side. At 200 cells the side is 201, and cell (199, 199) has a = 40198 and d = 40400, which is the last of 40,401 vertices. The comment there quotes 101, 102 and 10200 as if they were always true, so it has to say that these numbers belong to 100 cells.

The limits need a reason each. From 4 cells on, every one of the 4 x 4 material patches contains at least one cell; with 3 cells the fourth patch along a side would be empty. The upper limit of 500 gives 500,000 faces, which is 25 times the default. It keeps a mistyped number from asking for an enormous mesh, and the int arithmetic in the generator stays far from overflow.

For several sizes in one run, the simplest structure is to turn the present body of main into a function that measures one scene, and to let a new main loop over the sizes. The alternative is to run the program once per size from a script, but then the ratios are spread over separate outputs and somebody has to collect them. A table at the end is cheap once the function hands back its ratios. With a single size the table would only repeat the lines above it, so it is printed only for two or more.

The ratios are currently computed inside the printf arguments. I want to compute them once, store them, and print both the detailed lines and the table from the stored values, so the two can never disagree. The inflate figure is zlib's time over ours while the others are a time over zlib's, and that difference in direction is easy to misread in a table. The explanation therefore belongs with the stored values, and the table's heading repeats it briefly.

Argument parsing happens completely before the first scene is built. Otherwise a call with 100 200 abc would spend time on two scenes and only then complain. strtol with an end pointer is sufficient: 50x leaves a character unread, an empty argument gives 0 and falls below the minimum, and a number too large for long is clamped to a value outside the range. A refused argument prints the usage to stderr and exits with 2. Arguments are ignored today, so a call that passes something meaningless will notice this, which I think is right for a tool that now gives them a meaning.

There is one failure that larger scenes make more likely. The result of ReadSceneStream is dropped today, and kept.mesh is then used immediately for LinkFaces. The reader can end with SCENE_READ_NO_MEMORY when a mesh cannot be allocated, and the pointer would then still be null. I check the pointer before using it, print the text that SceneReadResultText gives for the result, and exit with 1. Scenes measured before the failure have already printed their own lines, so losing the final table at that point is acceptable.

The number of repetitions stays as it is for every size. Scaling it down for large scenes would shorten the wait, but the best of fewer runs is a slightly different statistic, and the point here is to compare sizes measured in the same way. A run at 500 cells will simply take longer.

A check of this work should pin down the exact parts and leave the timings alone. With no arguments, the first line must still say 20000 faces with the same stream and file sizes, and no table may follow. With 50 and 200 the two scenes must report 5000 and 80000 faces, and the table must have two rows whose ratios match the detailed lines. The arguments 3, 501, 50x and an empty string must each give the usage message and status 2, while 4 and 500 must be accepted.

@@ -1,10 +1,16 @@
-// A generated scene of 20,000 faces: our inflate of its two blocks against
-// zlib's inflate of the same blocks, the record reading against that zlib
-// inflate, and the two smoothings of its mesh, in one run, as ratios.
+// A generated scene of 20,000 faces, or one of each size given: our inflate of
+// its two blocks against zlib's inflate of the same blocks, the record reading
+// against that zlib inflate, and the two smoothings of its mesh, in one run, as
+// ratios.
+//
+// Arguments: [cells ...], the cells along one side of the landscape, 4 to 500;
+// 100 when none is given. A scene has 2 * cells * cells faces. Several sizes are
+// measured in turn, and a table at the end sets their ratios side by side.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -31,8 +37,15 @@
     return best;
 }
 
-// A rolling landscape of 101 x 101 vertices: 20,000 faces in four materials.
-SceneWriter MakeScene() {
+// Cells along one side of the landscape. From kMinCells on, each of the 4 x 4 material patches has
+// a cell; kMaxCells gives 500,000 faces.
+const int kDefaultCells = 100;
+const int kMinCells = 4;
+const int kMaxCells = 500;
+
+// A rolling landscape of cells x cells squares, two faces each, in four materials: 100 cells give
+// 101 x 101 vertices and 20,000 faces.
+SceneWriter MakeScene(int cells) {
     SceneWriter w;
     for (int m = 0; m < 4; ++m) {
         SceneMaterial material;
@@ -40,21 +53,22 @@
         w.Material(material);
         w.Texture("ground" + std::to_string(m) + ".png");
     }
-    const int side = 101;
+    const int side = cells + 1;
     std::vector<SceneVertex> vertices;
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
             float h = 3 * std::sin(i * 0.3f) * std::cos(j * 0.2f) + 0.5f * std::sin(i * j * 0.01f);
-            vertices.push_back({float(i), h, float(j), i / 100.0f, j / 100.0f});
+            vertices.push_back({float(i), h, float(j), i / float(cells), j / float(cells)});
         }
     std::vector<SceneFace> faces;
     for (int j = 0; j + 1 < side; ++j)
         for (int i = 0; i + 1 < side; ++i) {
-            // Corners of cell (i, j): a and b on row j, c and d on the next row. Cell (0, 0) gives
-            // 0, 1, 101, 102; cell (99, 99) ends at d = 10200, the last vertex.
+            // Corners of cell (i, j): a and b on row j, c and d on the next row. At 100 cells a side,
+            // cell (0, 0) gives 0, 1, 101, 102 and cell (99, 99) ends at d = 10200, the last vertex.
             uint32_t a = j * side + i, b = a + 1, c = a + side, d = c + 1;
-            // Materials lie in patches of 25 x 25 cells: i = 30, j = 80 gives (1 + 3) % 4 = 0.
-            uint16_t m = uint16_t((i / 25 + j / 25) % 4);
+            // Materials lie in 4 x 4 patches at every size. At 100 cells a side a patch has 25 x 25
+            // cells: i = 30, j = 80 gives (1 + 3) % 4 = 0.
+            uint16_t m = uint16_t((i * 4 / cells + j * 4 / cells) % 4);
             // One bit per column of cells, 1, 2, 4 in turn: faces along a column share a group,
             // faces of adjacent columns share none.
             uint32_t group = 1u << (i % 3);
@@ -93,13 +107,23 @@
     CObject3D* mesh = nullptr;
 };
 
-} // namespace
-
-int main() {
-    SceneWriter w = MakeScene();
+// What the times of one scene come to.
+struct Ratios {
+    int faces;
+    // Speed: zlib's time over ours, so higher is better. 1000 us against 1250 us gives 0.80.
+    double inflate;
+    // These divide the other way round: time over zlib's inflate, so lower is better.
+    double records, smooth, weld;
+};
+
+// Measures a scene of the given size and prints its times. False, with `ratios` untouched, when
+// the mesh of the scene cannot be read back.
+bool MeasureScene(int cells, Ratios& ratios) {
+    SceneWriter w = MakeScene(cells);
+    const int faces = 2 * cells * cells;
     const std::vector<uint8_t>& stream = w.Stream();
     std::vector<uint8_t> file = ChunkedSceneFile(stream, stream.size() / 2);
-    std::printf("scene: 20000 faces, stream %zu bytes, file %zu bytes\n", stream.size(), file.size());
+    std::printf("scene: %d faces, stream %zu bytes, file %zu bytes\n", faces, stream.size(), file.size());
 
     // The two blocks as the file holds them.
     struct Block {
@@ -146,19 +170,67 @@
         ReadSceneStream(stream.data(), stream.size(), sink);
     });
     KeepMesh kept;
-    ReadSceneStream(stream.data(), stream.size(), kept);
+    SceneReadResult result = ReadSceneStream(stream.data(), stream.size(), kept);
+    if (!kept.mesh) {
+        std::fprintf(stderr, "%d cells a side: no mesh was read: %s\n", cells, SceneReadResultText(result));
+        return false;
+    }
     // Linked once, outside the timing. Both smoothings then work repeatedly on this same mesh.
     kept.mesh->LinkFaces();
     double smooth = Best(5, [&] { kept.mesh->SmoothAllMaterials(); });
     double weld = Best(5, [&] { kept.mesh->SmoothAllMaterialsWeld(); });
 
     std::printf("zlib inflate of both blocks      %9.0f us\n", zlib);
-    // Speed is zlib's time over ours, so higher is better: 1000 us against 1250 us gives 0.80. The
-    // lines below divide the other way round.
-    std::printf("our inflate of both blocks       %9.0f us  speed vs zlib %.2f (goal >= 0.8)\n", ours, zlib / ours);
+    ratios = {faces, zlib / ours, records / zlib, smooth / zlib, weld / zlib};
+    std::printf("our inflate of both blocks       %9.0f us  speed vs zlib %.2f (goal >= 0.8)\n", ours,
+                ratios.inflate);
     std::printf("record reading (into meshes)     %9.0f us  time / zlib inflate %.2f (goal <= 1)\n", records,
-                records / zlib);
-    std::printf("SmoothAllMaterials               %9.0f us  time / zlib inflate %.2f\n", smooth, smooth / zlib);
-    std::printf("SmoothAllMaterialsWeld           %9.0f us  time / zlib inflate %.2f\n", weld, weld / zlib);
+                ratios.records);
+    std::printf("SmoothAllMaterials               %9.0f us  time / zlib inflate %.2f\n", smooth, ratios.smooth);
+    std::printf("SmoothAllMaterialsWeld           %9.0f us  time / zlib inflate %.2f\n", weld, ratios.weld);
+    return true;
+}
+
+// The argument as a size from kMinCells to kMaxCells; 0 when it is anything else.
+int ParseCells(const char* text) {
+    char* end = nullptr;
+    // A number that does not fit a long is clamped to its limits, which the range refuses.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinCells || value > kMaxCells) return 0;
+    return int(value);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before the first scene is made, so a wrong one costs no measuring.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int cells = ParseCells(argv[i]);
+        if (cells == 0) {
+            std::fprintf(stderr, "not a size: '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [cells ...]  (cells along one side, %d to %d, default %d)\n", argv[0],
+                         kMinCells, kMaxCells, kDefaultCells);
+            return 2;
+        }
+        sizes.push_back(cells);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultCells);
+
+    std::vector<Ratios> table;
+    for (int cells : sizes) {
+        if (!table.empty()) std::printf("\n");
+        Ratios ratios{};
+        if (!MeasureScene(cells, ratios)) return 1;
+        table.push_back(ratios);
+    }
+
+    // A single size has its ratios in the lines just above.
+    if (table.size() > 1) {
+        std::printf("\nratios by size (inflate: speed vs zlib; the others: time / zlib inflate)\n");
+        std::printf("%9s %9s %9s %9s %9s\n", "faces", "inflate", "records", "smooth", "weld");
+        for (const Ratios& r : table)
+            std::printf("%9d %9.2f %9.2f %9.2f %9.2f\n", r.faces, r.inflate, r.records, r.smooth, r.weld);
+    }
     return 0;
 }
